The tests for fitting text cover a text that fits as it is and numbers that get rounded, but they never say which smaller font is used in between, or that nothing is rounded while a smaller font still has room. Please pin that down, along with the smallest readable size as the floor. The label needs coverage of its own too: whether it reports its whole text as drawn in a wide, a medium and a narrow box, that a double click or a drag selects the unrounded text, and that setting another text ends the selection. Otherwise a regression could silently lose digits on screen or in Copy.

The comment at the top of this test file sums up what it guards: a text drawn whole where it fits to the pixel, numbers rounded only where they must be, a text without numbers only shortened, and the selection kept for Copy. One step is missing from that summary, namely the smaller font that comes before any rounding. I want that step tested directly, and then the label that relies on it.

From the rest of the program I know the contract: FitText keeps the font where the text fits, otherwise reduces it just enough but not below FittingLabel::MinimumPixelSize, and rounds numbers only where even that size is too wide. FittingLabel exposes the result through shown(), textFont() and showsWholeText(), and selects its text whole by a drag or a double click.

The gap matters because a wrong middle step can look harmless. If FitText went straight to the smallest font, or rounded one size too early, the label would still show something that fits. The user would merely get smaller print than necessary, or fewer digits. Only a check that names the expected size and requires the text unchanged catches both.

The expected size needs its own calculation in the test. I add a helper, LargestFittingSize, which starts at the given size and steps down while the text's advance is greater than the width, stopping at MinimumPixelSize. It measures with the existing Advance and LabelFont helpers, so it is an independent statement of the rule and does not ask FittingFont for the answer it is supposed to check.

I considered a simpler check: take the width that a size needs, and expect exactly that size back. That is wrong where hinting gives two neighbouring sizes the same advance, because the larger one then fits as well and is the right answer. Taking the largest size that fits handles this case, and it also allows 20 px itself if the width for 19 px happens to be enough for it.

The FitText test therefore goes through every size from MinimumPixelSize up to 19 px, rounds up the width the text needs at that size, and asks for the same text starting from 20 px. The text must come back unchanged each time. I use one long number, one text with two numbers, and "run.123456789", since the font reduction should not depend on whether there is anything to round. The width at the smallest size is the tightest case: the text only just fits there, and still nothing may be rounded.

As an example, take "3.141592653589793", which has sixteen digits and a point. With unhinted Liberation Sans a digit is about 0.556 em wide and the point about 0.278 em, so the text needs about 183.5 px at 20 px and about 91.8 px at 10 px. In a box 138 px wide, 16 px needs about 146.8 px and is too wide, while 15 px needs about 137.6 px and fits. The expected answer is then 15 px with all sixteen digits. These figures only illustrate the rule; the tests measure the font at run time and contain no such constants.

The floor gets a small test of its own on FittingFont. With the same number in a box of 1 px, and in one half as wide as the smallest size needs, the result must be MinimumPixelSize whether the font starts at that size, at 12 px or at 40 px. Starting at the floor is worth including, because a reduction that takes one step before it checks its bound would go below it there. I copy the constant into a local variable, so that EXPECT_EQ, which binds its arguments by reference, does not depend on a definition of the static member.

For the label I put the same text in three boxes. Twice the full width must give the label's own font and text. Halfway between the widths needed at the smallest size and at 20 px must still report the whole text, but in a font below 20 px. Half the smallest width must report that the text is not whole and show fewer significant digits, while text() still returns all of it. In unhinted metrics that last box is 46 px wide and has room for about seven digits.

I keep these label widths far from any threshold on purpose. The exact limits are already checked on FitText, and repeating them through a widget would tie the test to details of how the label derives its drawing width. The halfway box leaves more than 40 px on either side in the example, so the test is about which of the three states the label reports and not about a single pixel.

The selection tests use the narrow box, because that is where a mistake would do harm: copying the rounded number would lose digits without any sign of it. A double click at the centre of the label must select the full text. On a second, fresh label a press alone must select nothing, and a move with the left button held must then select the full text. Using two labels keeps the double click's selection from making the drag pass by accident.

For the mouse input I send a QMouseEvent through QApplication::sendEvent. That needs only one more Qt header and no event loop, so the tests do not need the Qt Test module, which the build of these tests may not link. The widget stays hidden, since selection does not depend on painting. A small SendMouse helper sets NoButton as the triggering button for a move and LeftButton for the other types, as Qt does for real events, with LeftButton held in both cases.

The last case is a change of text. A selection made on "12.5" must be gone once the label is set to "13.5". Without that, Copy could hand over an old value after a recalculation while the label shows the new one. This is separate from the popup and click test that follows, which is about focus, so it gets its own test and does not complicate that one.

I leave the tooltip out, because checking it would bring in popup timing and platform behaviour that say little about fitting. No existing check needs to be loosened, and the two shared helpers for boxes and mouse events go in the anonymous namespace next to Significant. The comment at the top does have to grow, so that it also mentions the smaller font and the selection made with the mouse.

@@ -1,12 +1,14 @@
-// How a text that does not fit its box is drawn: whole where it fits to the pixel, numbers
-// rounded only where they must be, a text without numbers only shortened, and the selection
-// kept for the Edit menu's Copy.
+// How a text that does not fit its box is drawn: whole where it fits to the pixel, in a smaller
+// font before anything is rounded, numbers rounded only where they must be, a text without
+// numbers only shortened; and the selection, made whole with the mouse and kept for the Edit
+// menu's Copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -26,6 +28,14 @@
 // The width (pixels) text needs at the smallest readable size, rounded up.
 int MinimumWidth(const QString& text) {
     return int(std::ceil(Advance(LabelFont(FittingLabel::MinimumPixelSize), text)));
+}
+
+// The largest size (pixels) up to from at which text is no wider than width; the smallest
+// readable size where none is.
+int LargestFittingSize(const QString& text, int from, int width) {
+    int size = from;
+    while (size > FittingLabel::MinimumPixelSize && Advance(LabelFont(size), text) > width) --size;
+    return size;
 }
 
 // The numbers of a text as the program writes them (not a digit inside a name such as "H2O").
@@ -49,6 +59,20 @@
         ++digits;
     }
     return digits;
+}
+
+// Gives label a font of 20 px, the text, and a box width pixels wide.
+void PutInBox(FittingLabel& label, const QString& text, int width) {
+    label.setFont(LabelFont(20));
+    label.setText(text);
+    label.resize(width, 40);
+}
+
+// Sends label a mouse event at position with the left button held.
+void SendMouse(FittingLabel& label, QEvent::Type type, const QPoint& position) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, label.mapToGlobal(position), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
 }
 
 }  // namespace
@@ -77,6 +101,21 @@
     ASSERT_GT(severalDigits, 0) << "no number of several digits of a whole number of pixels among the candidates";
 }
 
+// A text too wide at its own size is drawn whole in the largest font that fits: nothing is
+// rounded while the smallest readable size still has room for it.
+TEST(FitText, ATextIsReducedBeforeItIsRounded) {
+    for (const char* candidate : {"3.141592653589793", "0.00001234 and 3.1416", "run.123456789"}) {
+        const QString text = QString::fromLatin1(candidate);
+        for (int size = FittingLabel::MinimumPixelSize; size < 20; ++size) {
+            const int width = int(std::ceil(Advance(LabelFont(size), text)));
+            const FittedText fitted = FitText(LabelFont(20), text, width);
+            EXPECT_EQ(fitted.text, text) << candidate << " in " << width << " px";
+            EXPECT_EQ(fitted.font.pixelSize(), LargestFittingSize(text, 20, width))
+                << candidate << " in " << width << " px";
+        }
+    }
+}
+
 // A label's box fits a text exactly as wide and as high as the text's lines need, wrapped or
 // not; a pixel less in width does not fit it.
 TEST(TextFitsLabel, ATextAsWideAsTheBoxFits) {
@@ -95,6 +134,16 @@
     }
 }
 
+// However narrow the box, the font is not reduced below the smallest readable size.
+TEST(FittingFont, ItStopsAtTheSmallestReadableSize) {
+    const QString text = QStringLiteral("3.141592653589793");
+    const int smallest = FittingLabel::MinimumPixelSize;
+    for (int size : {smallest, 12, 40})
+        for (int width : {1, MinimumWidth(text) / 2})
+            EXPECT_EQ(FittingFont(LabelFont(size), text, width).pixelSize(), smallest)
+                << "from " << size << " px in " << width << " px";
+}
+
 // A number is rounded only where it has more significant digits than fit: one that fits as
 // written is kept as written, never rewritten in another form with as many digits.
 TEST(FitText, OnlyNumbersWithMoreDigitsThanFitAreRounded) {
@@ -128,6 +177,52 @@
     const FittedText shown = FitText(LabelFont(12), text, MinimumWidth(QStringLiteral("1e…")) + 1);
     ASSERT_TRUE(shown.text.endsWith(QStringLiteral("…"))) << shown.text.toStdString();
     EXPECT_TRUE(QStringLiteral("1e-05").startsWith(shown.text.chopped(1))) << shown.text.toStdString();
+}
+
+// A label draws its text in its own font, in a smaller one or rounded, as its box allows, and
+// tells whether the whole text is drawn; text() stays whole even where it is not.
+TEST(FittingLabel, ItTellsWhetherItsWholeTextIsDrawn) {
+    const QString text = QStringLiteral("3.141592653589793");
+    const int smallest = MinimumWidth(text);
+    const int full = int(std::ceil(Advance(LabelFont(20), text)));
+    FittingLabel label(nullptr);
+    PutInBox(label, text, 2 * full);
+    EXPECT_TRUE(label.showsWholeText());
+    EXPECT_EQ(label.textFont(), label.font());
+    PutInBox(label, text, (smallest + full) / 2);
+    EXPECT_TRUE(label.showsWholeText());
+    EXPECT_LT(label.textFont().pixelSize(), 20);
+    PutInBox(label, text, smallest / 2);
+    EXPECT_FALSE(label.showsWholeText());
+    EXPECT_LT(Significant(label.shown().text), Significant(text)) << label.shown().text.toStdString();
+    EXPECT_EQ(label.text(), text);
+}
+
+// A double click and a drag select the whole text even where it is drawn rounded, so that Copy
+// loses no digit; a press alone selects nothing.
+TEST(FittingLabel, TheMouseSelectsTheWholeTextOfARoundedOne) {
+    const QString text = QStringLiteral("3.141592653589793");
+    const int width = MinimumWidth(text) / 2;
+    FittingLabel clicked(nullptr);
+    PutInBox(clicked, text, width);
+    ASSERT_FALSE(clicked.showsWholeText());
+    SendMouse(clicked, QEvent::MouseButtonDblClick, clicked.rect().center());
+    EXPECT_EQ(clicked.selectedText(), text);
+    FittingLabel dragged(nullptr);
+    PutInBox(dragged, text, width);
+    SendMouse(dragged, QEvent::MouseButtonPress, QPoint(1, 20));
+    EXPECT_EQ(dragged.selectedText(), QString());
+    SendMouse(dragged, QEvent::MouseMove, QPoint(width - 2, 20));
+    EXPECT_EQ(dragged.selectedText(), text);
+}
+
+// Another text ends the selection: Copy never gives a text the label no longer has.
+TEST(FittingLabel, AnotherTextEndsTheSelection) {
+    FittingLabel label(nullptr);
+    label.setText(QStringLiteral("12.5"));
+    label.selectAll();
+    label.setText(QStringLiteral("13.5"));
+    EXPECT_EQ(label.selectedText(), QString());
 }
 
 // The Edit menu's popup takes the focus for a moment: the selection stays for its Copy. A click
